When the editor runs in its own window with its own menu, the recent files in the file menu are filled once, when that menu is built. Drawings opened or saved afterwards do not appear there until the menu is built again. With the editor docked, the main window's file menu already follows the list on a normal refresh. Please make the separate window's file menu follow the recent-file list in the same way, so that users see current entries in both window modes. The docked behaviour should stay as it is, and switching between the two modes must not leave either menu behind.

EdtTitelMenueAktualisieren refreshes the recent files along two paths. When it loads "EDT_MENU" for the separate window, it calls DateiHistorieMenue once on the first submenu. Later in the same function it compares eds.letzterHistStand with DateiHistorieStand() and refills the file menu when they differ, but that block requires modus == 0 and works on the menu of anwHauptfenster(). A separate window therefore gets its entries only when its menu is created, and that happens only when the call is forced, the window mode changes or the menu style changes.

An ordinary sequence shows the effect. Suppose DateiHistorieStand() is 3 when the separate window's menu is built, and the user then opens another drawing, which moves it to 4. The next unforced call finds modus 1 equal to eds.letzterModus and the same menu style, so it loads no menu. The docked block is skipped because modus is not 0. The menu still shows the entries of state 3, however often the refresh runs. This is more than cosmetic: the entries carry menu ids counted from ZEIHISTID, and BefDateiLetzte takes an index, so an outdated text probably names one drawing while the command opens another.

The simplest remedy would be to force the refresh whenever the list moves. That would load and translate the whole menu again and replace the window's menu bar for the sake of ten items at most. DateiHistorieMenue is already made to replace those items in an existing menu, and the docked path relies on exactly that. I therefore use the same mechanism for the separate window and leave the condition for rebuilding the menu alone.

The two menus need separate last-seen values. With a single one, a refresh in the separate window would store 4 in eds.letzterHistStand, and after docking the main window's menu would look current although nobody had filled it for state 4. I keep eds.letzterHistStand for the main window and add eds.letzterHistStandExtern for the separate one. Both start at -1, in line with the comment above these fields, so the first refresh acts.

The comparison, the refill and the storing of the state move into a small helper, edsHistorieNachfuehren, which takes the file menu and a pointer to the value belonging to that menu. The search for item 1004 becomes edsEditorMenue. Only the docked path needs that search, because the main window can carry a menu that is not the editor's. The separate window's menu comes from "EDT_MENU" in this very function, so there is nothing to recognise. In the docked case the refill still happens under the same conditions as now: the page is open, the menu holds 1004 and the state has moved. If the main window shows another menu, eds.letzterHistStand stays untouched, so the refill is made up once the editor's menu is back.

The point where the separate menu is built needs one more step. It fills the new menu directly, so it should also record the state it filled. Otherwise the follow-up block in the same call would still find the old value and fill the fresh menu a second time. With the state recorded, the example runs as follows: the build stores 3, the next call after the list moves sees 3 against 4, refills the submenu and stores 4, and further calls do nothing until the list moves again.

A separate window may also have no menu at all, because the menu style can remove it. GetMenu then returns 0, and I skip the refill in that case. The stored value may become old in the meantime, but that is harmless: when the style brings the menu back, the build fills it and records the current state.

A test should open the page as a separate window with its menu, change the list through DateiHistorieMerken, call EdtTitelMenueAktualisieren(0) and check that item 1050 names the new file while GetMenu still returns the same handle. A second case should change the list while the window is separate, dock it, and check that the main window's editor menu shows the new entry as well. A third should confirm that a main menu without 1004 is left alone.

@@ -80,7 +80,8 @@
     int letzterModus = -1;
     int letzterTbarStil = -1;
     int letzterMenueStil = -1;
-    int letzterHistStand = -1;
+    int letzterHistStand = -1;        // recent files in the main window's menu
+    int letzterHistStandExtern = -1;  // and in the separate window's own
 };
 
 EdsZustand eds;
@@ -436,6 +437,25 @@
 
 int edsImProjekt() { return ZeiProjektZeichnung(); }
 
+// A file menu is the editor's when it holds the editor's "save" (1004).
+bool edsEditorMenue(HMENU datei)
+{
+    if (!datei) return false;
+    for (int p = 0; p < GetMenuItemCount(datei); ++p) {
+        if (GetMenuItemID(datei, p) == 1004) return true;
+    }
+    return false;
+}
+
+// Refills the recent files of a file menu when the list has moved since
+// `stand`, the state this menu showed last.
+void edsHistorieNachfuehren(HMENU datei, int* stand)
+{
+    if (!datei || *stand == DateiHistorieStand()) return;
+    DateiHistorieMenue(datei);
+    *stand = DateiHistorieStand();
+}
+
 }  // namespace
 
 // ---- Operations -------------------------------------------------------------------------------------
@@ -926,6 +946,7 @@
             if (alt) DestroyMenu(alt);
             wiMenuTexteUmschreiben(m);
             DateiHistorieMenue(GetSubMenu(m, 0));
+            eds.letzterHistStandExtern = DateiHistorieStand();
         } else if (HMENU alt = GetMenu(f)) {
             SetMenu(f, 0);
             DestroyMenu(alt);
@@ -933,16 +954,14 @@
         eds.letzterModus = modus;
         eds.letzterMenueStil = menueStil;
     }
-    // Docked, the main window carries the editor's menu: its recent files
-    // follow the list.
-    if (f && modus == 0 && eds.letzterHistStand != DateiHistorieStand()) {
+    // The recent files follow the list in the menu that shows them: the
+    // separate window's own (none in some menu styles) or, docked, the main
+    // window's while it carries the editor's menu.
+    if (f && modus) {
+        if (HMENU leiste = GetMenu(f)) edsHistorieNachfuehren(GetSubMenu(leiste, 0), &eds.letzterHistStandExtern);
+    } else if (f) {
         HMENU datei = GetSubMenu(GetMenu(anwHauptfenster()), 0);
-        bool editorMenue = false;
-        for (int p = 0; datei && p < GetMenuItemCount(datei); ++p) editorMenue = editorMenue || GetMenuItemID(datei, p) == 1004;
-        if (editorMenue) {
-            DateiHistorieMenue(datei);
-            eds.letzterHistStand = DateiHistorieStand();
-        }
+        if (edsEditorMenue(datei)) edsHistorieNachfuehren(datei, &eds.letzterHistStand);
     }
     // A new start-toolbar style needs a new page: it is built at the next opening.
     const int tbarStil = ApTbarStil1();
